While a details recording is being finished, `RecorderBytes` answers 0, although the recorder still exists and may still be writing the end of its file. The progress panel uses this number in its details caption, so the size can fall to zero just when the last part of the work is going on. The byte count should stay that of the recorder until finishing it is over, including when an earlier recorder is finished to make room for a new one. Asking for the count must not wait for the whole finishing, and the results of `DetachRecorder` must stay as they are.

`DetachRecorder` takes the pointer out of `recorder_` under `recorderLock_`, and only afterwards calls `EndWrite` and deletes the object. `RecorderBytes` looks at `recorder_` and nothing else, and answers 0 when it is null. From the moment of the exchange until `EndWrite` returns, the recorder is therefore alive and possibly busy, yet its byte count cannot be reached. That window is the whole problem.

The window matters because of who asks. The progress panel puts `RecorderBytes` into the caption of the details phase, and the clone job detaches the recorder when that file is to be completed. `EndWrite` probably writes out whatever the recorder still holds, so it need not be short. A user who watches the size grow can then see it drop to zero and stay there, which looks like a restart or a loss of data.

Take a recorder that has written 2097152 bytes when `DetachRecorder` is called, and suppose its `EndWrite` writes another 1048576 bytes. Under the present lines `RecorderBytes` answers 2097152 before the call and 0 during all of `EndWrite`. Under the new lines it answers 2097152 at the start of `EndWrite` and can rise to 3145728 as the recorder counts its own writes. Once the recorder has been taken off the list, the answer is 0, as it is today after a detach.

The early exchange exists for a good reason, and I want to keep it. The present comment says that once the pointer is gone under the lock, no reader of the byte count can still be inside the object, so it may be finished and freed. Only the freeing really needs that guarantee. The count is already read from another thread while recording goes on, so reading it during the finishing is the same kind of access. What has to change is the point at which readers are shut out: after `EndWrite` instead of before it.

The simplest idea is to leave the pointer in `recorder_` until `EndWrite` has returned. I reject it because `SectorsRead` loads the same pointer. A read reported during the finishing is dropped today, since it finds null. With the pointer still in place it would go to `WriteSectors` on an object that is closing its file. Two calls of `DetachRecorder` could also both find the recorder and finish it twice. The exchange prevents both, so it stays where it is.

Another idea is to hold `recorderLock_` across `EndWrite`. That would keep the object safe, but `RecorderBytes` takes the same lock, and it is called from the interface thread. The window would then freeze for as long as the finishing lasts, which is worse than a wrong number. Remembering the last count in a plain variable avoids the freeze, but it would show a fixed value while the recorder is still writing.

So I give a recorder that is being finished a place of its own. A small class, `FinishingRecorder`, holds the interface that owned the recorder, the recorder itself and a link to the next entry. `DetachRecorder` keeps one such entry on its stack, enters it when it takes the pointer, and takes it off the list after `EndWrite`. `RecorderBytes` asks the attached recorder first and turns to this list only when there is none. The class stays in the anonymous namespace, so the declared interface does not change.

The list is shared by all interfaces, which needs some care. `SetCloneInterface` puts the new instance in place before the old one is destroyed, and the destructor of the old one may still finish a recorder. If there were a single slot without an owner, the new interface would report the bytes of a recorder that never belonged to it. Each entry therefore records its owner, and the lookup compares that with the asking interface. A list also copes with two recorders being finished at the same time.

The hand-over must leave no gap. The exchange of `recorder_` and the call of `Begin` both happen while `recorderLock_` is held, and `RecorderBytes` holds the same lock while it looks in both places. A reader thus finds the recorder either attached or on the list. If the list were filled after the lock is released, a reader could slip in between and answer 0, which is the same fault in a shorter form.

The end of the recorder's life depends on the second lock, `g_finishingLock`. The list lookup calls `BytesWritten` while it holds that lock, and `End` needs it to unlink the entry. When `End` returns, no reader is inside the object and none can find it any more, so the `delete` that follows is safe. Where both locks are needed, `recorderLock_` is taken first, and `End` takes only the other one, so they cannot deadlock against each other. Neither lock is held during `EndWrite`.

The error handling keeps its present order. The stored error is taken out, `EndWrite` gets true only if that error is `kOk`, and a failed write takes precedence over the answer from closing. For a stored error of 112, `EndWrite(false)` is called and 112 is returned, before and after. The count stays readable in this case too, although the file is being discarded. I accept that, because the number says what the recorder has written and not whether the file will survive.

`AttachRecorder` gains from this without any new code. It calls `DetachRecorder` first, so while an earlier recorder is being finished, the count is that of the earlier one. Then it stores the new pointer and the count is that of the new recorder. Between those two steps there is a brief moment without any recorder, and 0 is the right answer there. The comments on attaching, reporting reads and asking for the count should say this, as the difference between taking a recorder and finishing it now matters to callers.

One assumption still has to be checked: the real recorder's `BytesWritten` must be safe to call while its `EndWrite` runs. It is probably a simple counter, because it is already read from the interface thread while the worker writes. If `EndWrite` reset that counter, the caption would still drop, and the cure would belong in the recorder. A disk object that does not override `BytesWritten` answers 0 throughout, as it does now.

The test can do without timing. A fake recorder whose `BytesWritten` answers 4096 can call `RecorderBytes` from inside its own `EndWrite`: the present code gives 0 there, and the new code must give 4096. That same test shows that no lock is held during `EndWrite`, since otherwise it would hang. Further checks should pin down 0 after `DetachRecorder` returns, the earlier recorder's count during a second attach, the return value of 112 after such a write failure, and a read reported from within `EndWrite` that must not reach `WriteSectors`.

@@ -2,7 +2,8 @@
  * Keeps the single clone interface in a global atomic pointer and gives the engine free functions
  * that act on it and tolerate its absence. The threads of a run share its flags, phase and root
  * step this way. Source reads pass from ReportSectorsRead to SectorsRead, which writes them to the
- * attached recorder until DetachRecorder finishes and frees it.
+ * attached recorder until DetachRecorder takes it away, finishes it and frees it. The recorder's
+ * byte count can be asked for until the finishing is over.
  */
 #include "engine/Cloneinterfaceutil.h"
 
@@ -19,6 +20,62 @@
 // pointers lead to objects, so they use the stronger default order.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 std::atomic<clCustomCloneInterface*> g_interface{nullptr};
+
+// A recorder that DetachRecorder has taken from its interface and is still finishing. EndWrite may
+// have more to write, and the byte count is wanted during that time too. The entry lives on the
+// stack of the finishing thread. All interfaces share one list, because an old interface may finish
+// its recorder when its successor is already installed; the owner tells the entries apart.
+class FinishingRecorder {
+ public:
+  FinishingRecorder() = default;
+  FinishingRecorder(const FinishingRecorder&) = delete;
+  FinishingRecorder& operator=(const FinishingRecorder&) = delete;
+  ~FinishingRecorder() { End(); }
+
+  // Puts the entry on the list; called at most once for each entry.
+  void Begin(const clCloneInterface* owner, const clCustomDiskObject* recorder);
+  // Takes the entry off the list. Afterwards no reader of the byte count is inside the recorder.
+  void End();
+  // The count of the recorder this owner is finishing, the newest if there are several, else 0.
+  static uint64_t BytesWritten(const clCloneInterface* owner);
+
+ private:
+  const clCloneInterface* owner_ = nullptr;
+  const clCustomDiskObject* recorder_ = nullptr;
+  FinishingRecorder* next_ = nullptr;
+};
+
+// Guards the list and its links. Taken after an interface's recorderLock_ where both are needed.
+std::mutex g_finishingLock;
+FinishingRecorder* g_finishing = nullptr;  // the newest entry
+
+void FinishingRecorder::Begin(const clCloneInterface* owner, const clCustomDiskObject* recorder) {
+  std::lock_guard<std::mutex> lock(g_finishingLock);
+  owner_ = owner;
+  recorder_ = recorder;
+  next_ = g_finishing;
+  g_finishing = this;
+}
+
+void FinishingRecorder::End() {
+  // Never begun, or ended already. Only the finishing thread changes this member.
+  if (recorder_ == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_finishingLock);
+  FinishingRecorder** link = &g_finishing;
+  while (*link != nullptr && *link != this) link = &(*link)->next_;
+  if (*link == this) *link = next_;
+  next_ = nullptr;
+  recorder_ = nullptr;
+}
+
+uint64_t FinishingRecorder::BytesWritten(const clCloneInterface* owner) {
+  // Held across the recorder's own BytesWritten, so End waits for this reader.
+  std::lock_guard<std::mutex> lock(g_finishingLock);
+  for (const FinishingRecorder* entry = g_finishing; entry != nullptr; entry = entry->next_) {
+    if (entry->owner_ == owner) return entry->recorder_->BytesWritten();
+  }
+  return 0;
+}
 }  // namespace
 
 clCustomCloneInterface::~clCustomCloneInterface() { delete step.exchange(nullptr); }
@@ -39,7 +96,8 @@
 bool clCloneInterface::error16(const char16_t* text) { return LogError16(text); }
 
 // Uses the recorder without the lock, so it must not be detached while reads are still being
-// reported.
+// reported. A read reported after DetachRecorder has taken the recorder is dropped, even while
+// that recorder is still being finished.
 void clCloneInterface::SectorsRead(const void* buffer, uint64_t lba, uint32_t count) {
   clCustomDiskObject* recorder = recorder_.load();
   if (recorder == nullptr) return;
@@ -51,34 +109,44 @@
 }
 
 // Takes ownership. An earlier recorder is finished first, so two recordings never share one stored
-// error.
+// error. During that time RecorderBytes still answers for the earlier one.
 void clCloneInterface::AttachRecorder(clCustomDiskObject* recorder) {
   DetachRecorder();
   recorder_.store(recorder);
 }
 
+// Takes the recorder away at once, so no further read reaches it and no second call finishes it
+// again. Its byte count stays readable until EndWrite has returned.
 ErrorCode clCloneInterface::DetachRecorder() {
+  FinishingRecorder finishing;
   clCustomDiskObject* recorder;
   {
-    // Once the pointer is gone under the lock no reader of the byte count
-    // can still be inside the object, so it may be finished and freed.
+    // Both steps happen under the lock, so a reader of the byte count finds
+    // the recorder either attached or being finished, never in neither place.
     std::lock_guard<std::mutex> lock(recorderLock_);
     recorder = recorder_.exchange(nullptr);
+    if (recorder != nullptr) finishing.Begin(this, recorder);
   }
   if (recorder == nullptr) return kOk;
   // An image with a sector missing is not finished: the file is discarded.
   const ErrorCode failed = recorderError_.exchange(kOk);
+  // No lock is held here: finishing may take long, and the interface thread must not wait for it.
   const ErrorCode closed = recorder->EndWrite(failed == kOk);
+  // Now no reader of the byte count can still be inside the object, so it may be freed.
+  finishing.End();
   delete recorder;
   // A failed write is the cause and takes precedence over whatever closing the file answered.
   return failed != kOk ? failed : closed;
 }
 
 uint64_t clCloneInterface::RecorderBytes() const {
-  // Held across the BytesWritten call, so DetachRecorder cannot free the object in between.
+  // Held across the BytesWritten call, so DetachRecorder cannot take the object in between, and
+  // across both lookups, so a recorder on its way from one place to the other is not missed.
   std::lock_guard<std::mutex> lock(recorderLock_);
   clCustomDiskObject* recorder = recorder_.load();
-  return recorder != nullptr ? recorder->BytesWritten() : 0;
+  if (recorder != nullptr) return recorder->BytesWritten();
+  // None attached: the last one may still be writing the end of its file.
+  return FinishingRecorder::BytesWritten(this);
 }
 
 clCustomCloneInterface* CloneInterface() { return g_interface.load(); }
@@ -211,6 +279,8 @@
   return kOk;
 }
 
+// Answers for an attached recorder and for one that DetachRecorder is still finishing; 0 when there
+// is neither.
 uint64_t RecorderBytes() {
   auto* ci = dynamic_cast<clCloneInterface*>(CloneInterface());
   return ci != nullptr ? ci->RecorderBytes() : 0;
